The connection configuration tests repeat the same call-and-compare sequence by hand, and the copies have drifted apart. The initial query of a flag option never looks at the connection's flags. The load-extension test asks for a result and ignores it. The lookaside test checks the slot size after two of its three successful set-ups, but not after the one with a caller buffer. Please make repeated set-ups of the same kind go through one shared set of checks, so that they are equally strict and easier to read. No existing check may be lost or weakened.

Four tests here share a pattern: call `zorbel3_db_config`, expect `ZORBEL_OK`, then compare something with the connection's own fields. Each test spells the pattern out itself, and the amount of checking differs from one copy to the next. I want one statement of what a successful flag change means and one of what a successful lookaside set-up means.

The flag table shows the first difference. Before the steps run, each option is queried with -1, and only `out` is compared with `initiallyOn`. Inside the step loop the same call is followed by three comparisons: `out`, the option's own bit in `db_->flags`, and all the other bits. The initial query is therefore a weaker copy of a step, although nothing about it calls for less checking.

The load-extension test has the second difference. It declares `int out = 0`, passes its address together with the value 1, and never reads it afterwards. If the option stopped writing its result, this test would not notice. The final comparison looks only at the two bits under 0x00C00000, so a change elsewhere in the flags would also pass at this point.

The lookaside test has the third. After the set-up with 256-byte slots it checks `slotSize`, and after switching lookaside off it checks that `slotSize` is 0. After the set-up with the caller's buffer it checks only `lookaside.start`. The header describes `slotSize` as the bytes per slot, rounded down to a multiple of 8, so a request for 64 must be stored as 64.

I put the shared checks into the fixture, because they need `db_` and the flag check is used by more than one test. `checkFlagOption` takes the option code, the mask, the argument and the expected result, and it makes the three comparisons that the step loop makes today. `checkLookaside` takes the buffer, slot size and count, and expects both `ZORBEL_OK` and the requested slot size. The call that expects `ZORBEL_BUSY` stays written out, since it is the only one of its kind and describes a refusal rather than a set-up.

With the flag check shared, the separate initial query has no reason to exist. I make it the first entry of `steps`, with -1 as the argument and `option.initiallyOn ? 1 : 0` as the expected result. The alternative is to keep the query above the loop and call the helper twice, but the query differs from the other steps only in its values. The order of calls on the connection stays the same, which matters because the first query must run before any step touches that option's bit.

Take `ZORBEL_DBCONFIG_ENABLE_TRIGGER` as an example. A new connection starts with `kDefaultFlags`, which is 0x01100060, and the option's mask is 0x01000000. Today the query with -1 gives `out` equal to 1 and the test compares just that. With the shared check, `others` is 0x00100060 before the call. The test then expects `out` to be 1, the masked bit to be set, and the remaining bits still to be 0x00100060. A query that reported correctly but disturbed another flag now fails at the query itself.

For the load-extension test, suppose the option set its bit but forgot to write the result. Today `out` stays at 0, the masked flags are 0x00400000, and the test passes. With `checkFlagOption`, `out` starts at -1 and is compared with 1, so the same fault is caught. The working call reports 1, just as the table already expects for a step with the argument 1. I keep the explicit comparison of the two bits after it, because it states directly that the option leaves the second bit clear.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed call inside `checkFlagOption` would let the calling test run on, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The lookaside calls use `EXPECT_EQ` today and continue after a failure, so their helper keeps `EXPECT_EQ` and needs no wrapper.

Failures are now reported at lines inside the fixture, so they must still say which input caused them. The flag table already traces `option.code` and `step.onOff`, and both traces stay around the helper call. `checkLookaside` is called three times in one test with slot sizes 256, 64 and 0, so it traces the slot size itself. The load-extension test makes a single call to the helper, and its own line appears in the message of the wrapper.

The mask 0x00400000 is written in the option table and again in the load-extension test, where 0x00C00000 is also repeated. I name both values once in the fixture and use the names in both tests. They stay plain numbers rather than borrowed engine constants, because the point of the table is to pin each bit's position. The comment on `bit` says that the mask is written as a number, so it has to mention that one of them now lives in the fixture. The other masks appear in the table alone and gain nothing from a name.

The tests pin down everything they pinned before, plus three points: the initial query agrees with the flags and moves nothing, the load-extension option reports 1 when switched on after `zorbel3_enable_load_extension` has cleared both bits, and a caller's buffer is cut into slots of the requested 64 bytes. The null result pointer case after the steps keeps its own call, since the shared check always passes a pointer. It still starts from a set bit, because the last step remains `{1, 1}`.

@@ -17,13 +17,40 @@
 // zorbel3_enable_load_extension, then compares the reported results with the connection's own
 // fields. The tests work on the db_ handle from the base fixture. Pointers handed over as settings
 // refer to static storage, because the connection keeps the address.
-class DbConfigTest : public apitest::ConnectionTest {};
+class DbConfigTest : public apitest::ConnectionTest {
+ protected:
+  // The bit of the load-extension option, and that bit joined with 0x00800000, the other one that
+  // zorbel3_enable_load_extension moves. Both are numbers so that the tests pin the positions.
+  static constexpr uint32_t kLoadExtensionBit = 0x00400000;
+  static constexpr uint32_t kLoadExtensionBothBits = 0x00C00000;
+
+  // Passes `onOff` to the flag option `code` and expects `expectedOut` as the reported result, the
+  // same state in `bit` of the connection's flags, and every other flag unchanged.
+  void checkFlagOption(int code, uint32_t bit, int onOff, int expectedOut) {
+    const uint32_t others = db_->flags & ~bit;
+    // Since out starts at -1, a result that was never written could not pass for 0 or 1.
+    int out = -1;
+    ASSERT_EQ(zorbel3_db_config(db_, code, onOff, &out), ZORBEL_OK);
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ((db_->flags & bit) != 0, expectedOut == 1);
+    EXPECT_EQ(db_->flags & ~bit, others);  // no other bit moves
+  }
+
+  // Sets up the lookaside pool and expects success with exactly the requested slot size, which
+  // must be a multiple of 8, or 0 to switch lookaside off.
+  void checkLookaside(void* buffer, int slotSize, int count) {
+    SCOPED_TRACE(slotSize);
+    EXPECT_EQ(zorbel3_db_config(db_, ZORBEL_DBCONFIG_LOOKASIDE, buffer, slotSize, count),
+              ZORBEL_OK);
+    EXPECT_EQ(db_->lookaside.slotSize, slotSize);
+  }
+};
 
 TEST_F(DbConfigTest, FlagOptionsTable) {
   struct Option {
     int code;
-    // The mask the option is expected to move in the connection's flags, written as a number so
-    // that the test pins the bit's position.
+    // The mask the option is expected to move in the connection's flags, written as a number here
+    // or in the fixture so that the test pins the bit's position.
     uint32_t bit;
     bool initiallyOn;
   };
@@ -31,7 +58,7 @@
       {ZORBEL_DBCONFIG_ENABLE_FKEY, 0x00080000, false},
       {ZORBEL_DBCONFIG_ENABLE_TRIGGER, 0x01000000, true},
       {ZORBEL_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0x40000000, false},
-      {ZORBEL_DBCONFIG_ENABLE_LOAD_EXTENSION, 0x00400000, false},
+      {ZORBEL_DBCONFIG_ENABLE_LOAD_EXTENSION, kLoadExtensionBit, false},
       {ZORBEL_DBCONFIG_NO_CKPT_ON_CLOSE, 0x80000000, false},
   };
   struct Step {
@@ -40,23 +67,15 @@
   };
   for (const Option& option : options) {
     SCOPED_TRACE(option.code);
-    int out = -1;
-    // A negative argument only queries. Since out starts at -1, a result that was never written
-    // could not pass for 0 or 1.
-    ASSERT_EQ(zorbel3_db_config(db_, option.code, -1, &out), ZORBEL_OK);
-    EXPECT_EQ(out, option.initiallyOn ? 1 : 0);
-    // Any positive value sets the bit, zero clears it and a negative value leaves it: 5 reports 1,
-    // and -7 after a 0 still reports 0. The repeated values check that setting or clearing twice
-    // changes nothing.
-    const Step steps[] = {{1, 1}, {-1, 1}, {5, 1}, {0, 0}, {-7, 0}, {0, 0}, {1, 1}};
+    // A negative argument only queries, so the first step reports the option's initial state. Any
+    // positive value sets the bit and zero clears it: 5 reports 1, and -7 after a 0 still reports
+    // 0. The repeated values check that setting or clearing twice changes nothing.
+    const Step steps[] = {{-1, option.initiallyOn ? 1 : 0}, {1, 1}, {-1, 1}, {5, 1}, {0, 0},
+                          {-7, 0}, {0, 0}, {1, 1}};
     for (const Step& step : steps) {
       SCOPED_TRACE(step.onOff);
-      uint32_t others = db_->flags & ~option.bit;
-      out = -1;
-      ASSERT_EQ(zorbel3_db_config(db_, option.code, step.onOff, &out), ZORBEL_OK);
-      EXPECT_EQ(out, step.expectedOut);
-      EXPECT_EQ((db_->flags & option.bit) != 0, step.expectedOut == 1);
-      EXPECT_EQ(db_->flags & ~option.bit, others);  // no other bit moves
+      ASSERT_NO_FATAL_FAILURE(
+          checkFlagOption(option.code, option.bit, step.onOff, step.expectedOut));
     }
     // The result pointer is optional.
     EXPECT_EQ(zorbel3_db_config(db_, option.code, 0, nullptr), ZORBEL_OK);
@@ -89,15 +108,13 @@
   ASSERT_TRUE(zorbel3IsLookaside(db_, slot));
   EXPECT_EQ(zorbel3_db_config(db_, ZORBEL_DBCONFIG_LOOKASIDE, nullptr, 256, 10), ZORBEL_BUSY);
   zorbel3DbFree(db_, slot);
-  EXPECT_EQ(zorbel3_db_config(db_, ZORBEL_DBCONFIG_LOOKASIDE, nullptr, 256, 10), ZORBEL_OK);
-  EXPECT_EQ(db_->lookaside.slotSize, 256);
+  checkLookaside(nullptr, 256, 10);
   // A caller buffer, then lookaside off.
   alignas(8) static char buffer[64 * 8];
   // The buffer holds exactly 8 slots of 64 bytes, 512 in all.
-  EXPECT_EQ(zorbel3_db_config(db_, ZORBEL_DBCONFIG_LOOKASIDE, buffer, 64, 8), ZORBEL_OK);
+  checkLookaside(buffer, 64, 8);
   EXPECT_EQ(db_->lookaside.start, static_cast<void*>(buffer));
-  EXPECT_EQ(zorbel3_db_config(db_, ZORBEL_DBCONFIG_LOOKASIDE, nullptr, 0, 0), ZORBEL_OK);
-  EXPECT_EQ(db_->lookaside.slotSize, 0);
+  checkLookaside(nullptr, 0, 0);
 }
 
 TEST_F(DbConfigTest, UnknownOptionsAreErrors) {
@@ -110,15 +127,14 @@
 
 TEST_F(DbConfigTest, EnableLoadExtensionSetsBothBits) {
   ASSERT_EQ(zorbel3_enable_load_extension(db_, 1), ZORBEL_OK);
-  // The mask joins 0x00400000, the bit of the db_config option, with 0x00800000; this function
-  // moves the two together.
-  EXPECT_EQ(db_->flags & 0x00C00000u, 0x00C00000u);
+  // This function moves the two bits together.
+  EXPECT_EQ(db_->flags & kLoadExtensionBothBits, kLoadExtensionBothBits);
   ASSERT_EQ(zorbel3_enable_load_extension(db_, 0), ZORBEL_OK);
-  EXPECT_EQ(db_->flags & 0x00C00000u, 0u);
+  EXPECT_EQ(db_->flags & kLoadExtensionBothBits, 0u);
   // The db_config option moves only the C-interface bit.
-  int out = 0;
-  ASSERT_EQ(zorbel3_db_config(db_, ZORBEL_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, &out), ZORBEL_OK);
-  EXPECT_EQ(db_->flags & 0x00C00000u, 0x00400000u);
+  ASSERT_NO_FATAL_FAILURE(
+      checkFlagOption(ZORBEL_DBCONFIG_ENABLE_LOAD_EXTENSION, kLoadExtensionBit, 1, 1));
+  EXPECT_EQ(db_->flags & kLoadExtensionBothBits, kLoadExtensionBit);
 }
 
 }  // namespace
